A send or receive bound on a socket should show up as a timed-out Io failure when the peer goes silent. Today that fails in a process that keeps receiving signals. Each interrupted read or write is simply made again with the whole bound in front of it, so signals arriving more often than the bound keep a frame read or write blocked indefinitely. Make the bound hold across interruptions: a stalled transfer should fail with the usual timeout error before twice the bound has passed. Data already waiting must still be taken, and descriptors without a bound must keep waiting as they do now.

The weakness is in how `read_some` and `write_all` treat `EINTR`. Both just go round their loop and issue the same blocking call again. That is right for a descriptor that may block without limit, but it is wrong for a socket with `SO_RCVTIMEO` or `SO_SNDTIMEO` set. The system counts such a bound from the start of each call, so every retry gets the full bound once more.

On Linux this is easy to hit, because a socket call with a timeout set is not restarted automatically after a signal handler, even when the handler is installed with `SA_RESTART`. It always returns `EINTR` to the caller. A periodic timer signal, or a run of `SIGCHLD`, is therefore enough to reset the bound again and again. The protocol header promises that a bound set with `set_socket_timeouts` shows as an Io failure, and `FrameError::timed_out()` recognises it by `EAGAIN`. Under steady signals that failure never comes.

Take a receive bound of 2 seconds, a silent peer and a handled signal every 500 ms. At present `read` returns `EINTR` at 0.5 s, is called again with a fresh 2 seconds, is interrupted at 1 s, and so on for as long as the signals continue. With the new lines, the first interruption at which at least 2 seconds have passed marks the wait as expired. The next attempt is then a `recv` with `MSG_DONTWAIT`, which fails with `EAGAIN` when nothing has arrived, and `read_some` returns that as `FrameError::os(EAGAIN)`.

I want the start time to belong to the whole wait rather than to one system call, so a small class, `BoundedWait`, records it on construction. After an `EINTR` it asks the socket for its bound through `getsockopt` and compares the elapsed time with it. Reading the option only after an interruption keeps the usual path free of an extra system call; that path pays only for one reading of `steady_clock`. It also means the framing functions need no new parameter, since the bound already lives on the socket.

Returning `EAGAIN` by hand as soon as the bound has passed would be simpler, but it would be wrong in one case. If the process is stopped and continued later, the interrupted call can come back long after the bound, while the answer has been sitting in the socket all along. A final non-blocking attempt takes that data, and otherwise the system itself supplies the `EAGAIN`. The error therefore has the same form as an uninterrupted timeout, and `timed_out()` needs no change.

The result is not exact to the millisecond, and I accept that. With a bound of 5 seconds and a single signal at 3 seconds, the retried call still waits its own 5 seconds and fails at about 8 seconds, before and after this change. A retry is only blocking if it starts before the bound has passed, so the total stays below twice the bound, apart from scheduling delay. Waiting in `poll` for the remainder would be tighter, but `POLLOUT` on a stream socket can stay unset while `sendmsg` could already place some bytes, so a slow but live peer might be judged stalled. Shortening the socket option temporarily is worse, because it changes state that other users of the socket share.

On the write side I move the interruption loop out of `write_all` into `write_some`, so that it mirrors `read_some`. Each call to `write_some` creates its own `BoundedWait`, which means that a partial write starts a new wait for the remaining pieces. That matches the per-call meaning of the option: a peer that keeps draining the socket is not cut off because a large frame takes longer than the bound in total. `gather_write` takes extra flags and combines them with `MSG_NOSIGNAL`, so the final attempt is still protected from `SIGPIPE`.

Descriptors without a bound must keep their present behaviour. For a pipe, `getsockopt` fails, `interrupted` returns early and the loop blocks again as it does now. For a socket with no timeout the option reads as zero, and the `limit.count() > 0` test keeps `expired_` false. This also makes `recv` safe in `read_some`, because it is reached only after `getsockopt` has succeeded on the descriptor. Errors other than `EINTR` are still returned at once, and a write that accepts nothing still ends in `write_zero`.

A test should use a socket pair with a short receive bound, a no-op handler, and a thread that signals the reading thread several times within each bound. The read should fail with `timed_out()` true while the signals are still coming. It needs a generous upper limit on the elapsed time, so that a loaded machine does not make it flaky.

The write direction deserves the same test with the send buffer filled and nobody reading. A third case should interrupt a read on a socket without a bound for a while, then send a frame and expect it to arrive intact. Together these pin down both the new failure and the endless wait that has to remain.

@@ -1,11 +1,13 @@
 #include <corvel/protocol/frame.hpp>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <vector>
 
@@ -26,35 +28,76 @@
          static_cast<std::size_t>(in[2]) << 8 | static_cast<std::size_t>(in[3]);
 }
 
-// One read of up to `len` bytes, again after a signal: 0 at the end of the stream.
+// The wait of one transfer, kept over the signals that interrupt it. The system counts a
+// socket's SO_RCVTIMEO or SO_SNDTIMEO bound from the start of each call, so a call made again
+// after EINTR gets the whole bound once more, and steady signals would put its end off for ever.
+class BoundedWait {
+ public:
+  // `option` names the bound: SO_RCVTIMEO or SO_SNDTIMEO.
+  BoundedWait(int fd, int option) : fd_(fd), option_(option) {}
+
+  // To be called after EINTR: finds out whether the bound has passed since the wait began.
+  void interrupted() {
+    timeval bound{};
+    socklen_t size = sizeof bound;
+    // What is not a socket has no bound; on a socket zero stands for none.
+    if (::getsockopt(fd_, SOL_SOCKET, option_, &bound, &size) != 0) return;
+    const auto limit = std::chrono::seconds(bound.tv_sec) + std::chrono::microseconds(bound.tv_usec);
+    expired_ = limit.count() > 0 && std::chrono::steady_clock::now() - start_ >= limit;
+  }
+
+  // The next call must not block: it moves what it can at once or fails with EAGAIN, the
+  // same error the system gives for a bound that ran out undisturbed.
+  bool expired() const { return expired_; }
+
+ private:
+  int fd_;
+  int option_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  bool expired_ = false;
+};
+
+// One read of up to `len` bytes, again after a signal while the socket's bound allows: 0 at
+// the end of the stream.
 std::expected<std::size_t, FrameError> read_some(int fd, std::uint8_t* out, std::size_t len) {
+  BoundedWait wait(fd, SO_RCVTIMEO);
   for (;;) {
-    ssize_t n = ::read(fd, out, len);
+    ssize_t n = wait.expired() ? ::recv(fd, out, len, MSG_DONTWAIT) : ::read(fd, out, len);
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno != EINTR) return std::unexpected(FrameError::os(errno));
+    wait.interrupted();
   }
 }
 
 // One gathered write of what remains of `iov`. On a socket MSG_NOSIGNAL keeps a vanished
 // peer from killing the process with SIGPIPE; other descriptors (pipes in tools) take writev.
-ssize_t gather_write(int fd, iovec* iov, int count) {
+// `flags` are further flags for a socket.
+ssize_t gather_write(int fd, iovec* iov, int count, int flags) {
   msghdr msg{};
   msg.msg_iov = iov;
   msg.msg_iovlen = static_cast<std::size_t>(count);
-  ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
+  ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL | flags);
   if (n < 0 && errno == ENOTSOCK) n = ::writev(fd, iov, count);
   return n;
 }
 
+// One gathered write, again after a signal while the socket's bound allows: the bytes taken.
+std::expected<std::size_t, FrameError> write_some(int fd, iovec* iov, int count) {
+  BoundedWait wait(fd, SO_SNDTIMEO);
+  for (;;) {
+    ssize_t n = gather_write(fd, iov, count, wait.expired() ? MSG_DONTWAIT : 0);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return std::unexpected(FrameError::os(errno));
+    wait.interrupted();
+  }
+}
+
 std::expected<void, FrameError> write_all(int fd, iovec* iov, int count) {
   while (count > 0) {
-    ssize_t n = gather_write(fd, iov, count);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(FrameError::os(errno));
-    }
-    if (n == 0) return std::unexpected(FrameError::io(IoError::write_zero()));
-    auto done = static_cast<std::size_t>(n);
+    auto n = write_some(fd, iov, count);
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) return std::unexpected(FrameError::io(IoError::write_zero()));
+    std::size_t done = *n;
     while (count > 0 && done >= iov->iov_len) {
       done -= iov->iov_len;
       ++iov;
